The standard input path of ulo-cor handles every line a client sends, so it is the natural place for speed work, yet its tests use mostly tiny inputs. The line cutter is fed a few short pieces, the colour check is exercised only through other functions, and the validator and the Ctrl-Z test see only short lines. A faster version could lose or reorder lines, or accept a bad byte, unnoticed. Please cover large input, input split at any byte, every byte value in a colour, and near misses, without timing anything. The program's behaviour stays as it is.

The part of ulo-cor that does repeated work is the forwarding of standard input. An argument is parsed once per process, but a stream can carry any number of lines, and each of them has to be cut out of the bytes and validated before it is sent. If anyone spends effort on speed here, it goes into Cortador, validarLinha and corValida. This file is where the results of those functions are fixed, so it should be strict enough to make that work safe.

At present the cutter test starts with the six bytes of "cor 00" and ends by checking that resto gives nothing the second time. That establishes the contract, but on a very small scale. The header shows that acrescentar appends to the string pendente_, and proxima probably searches that string and removes the line from its front. The usual way to speed this up is to keep a read position and compact the buffer now and then, and the mistakes in such a change appear only with many waiting lines or awkward piece boundaries.

I considered putting a time limit in a test, because speed is the motive. I decide against it: a limit generous enough for a loaded machine proves little, and a tight one fails at random. What a test can hold firmly is the result. So I pin the answers on the inputs that a faster implementation handles differently inside, and I leave measurement to whoever changes the implementation, which lives in another file.

The first new cutter test deals with piece boundaries. A helper, cortarEmPedacos, feeds a text to a new Cortador n bytes at a time, takes all whole lines after each piece, and finally asks for resto. The test runs it for every n from 1 up to the length of the longer text, so each line feed after the first falls at the end, at the start and in the middle of some piece. The expected lines are always the same list, and that makes the check easy to read.

The content of that text matters as much as its cutting. It begins with an empty line and has two more in a row, because a cutter that skips runs of line feeds would drop them. It also contains a line with a NUL, built as a std::string of 11 bytes. A search with strchr would stop at that NUL, whereas one with memchr would not. The letter í takes two bytes in UTF-8, and with small pieces it is split between two calls.

With n equal to 1, the text that ends in "fim" arrives as 53 separate calls, and the result must be the seven lines plus a resto of "fim". With n equal to 53 it arrives in one call and must give the same. Without the final "fim" the text ends in a line feed, so resto must be empty. Checking both endings at every n covers the difference between a finished and an unfinished last line.

The second cutter test deals with volume. It puts 4096 numbered lines into one piece and takes them one by one. Numbering them means that a lost, repeated or swapped line shows its position at once, which identical lines would not do. I use ASSERT_EQ in the loop, because after the first wrong line all the following ones would probably differ too, and thousands of failures would hide the one that matters.

Halfway through that loop, before line 2048 is taken, the test adds the nine bytes of "normal\nfi". At that moment half of the lines have been consumed and the other half are waiting, which is exactly the state where a read position and an append can disagree. The new bytes must come after all the waiting lines. At the end "normal" comes out, proxima is empty, one more byte completes "fim", and since there is still no line feed only resto may return it.

A third, shorter test sends one line of 8192 letters a byte at a time, followed by "normal". This is the case in which a cutter that searches the whole pending string on every call repeats most of its work, so someone may well make it remember how far it has searched. That memory must be reset for the next line, and the "normal" after the long line checks it.

For corValida the header promises exactly six or eight hexadecimal digits in either case. A lookup table is the obvious faster form, and its classic error is indexing with a signed char, so that bytes from 0x80 up read outside the table. I therefore put all 256 byte values at each position of a six-digit and an eight-digit colour, which is 3584 calls. At each position just 22 values are accepted. This is cheap enough to be exhaustive, so there is no reason to pick samples.

The length rule gets the same treatment: strings of the letter a with 0 to 64 characters, of which only those with 6 and 8 are valid colours. Among others this covers 7, which lies between the two valid lengths, and 16, which a routine that works on eight digits at a time could mistake for two good blocks. Calling corValida directly also means that a failure names the byte and the position instead of arriving as a refused line.

The last rows of the table for validarLinha now differ from a command in case or in an accent, such as "ACRILICO 0078d7" and "acrílico 0078d7". I add near misses in the letters themselves: "corr 0078d7", "acrilic 0078d7", "normal0" and "norma". A validator that branches on the first letter or on a prefix could let one of them through. All four must be refused, and the loop below the table already applies its checks to every row, so the rows need no extra code.

The long rows cover the trimming. A line with 4096 spaces, "cor 0078d7", another 4096 spaces and a carriage return has 8203 bytes, and it must still yield "cor 0078d7\n", because the header says that blanks around a line are tolerated. The 4096 spaces alone are a blank line and not an error. In contrast, 4096 zeros are refused, with or without "cor " in front, since they are hexadecimal digits but not six or eight of them.

fimDaConsola is a question asked about a console line, and looking at the first byte would be a tempting shortcut. The present checks refuse a Ctrl-Z after "cor 0078d7", but I also want text after the Ctrl-Z, both directly and behind a carriage return. Finally, the comment at the top speaks of a single test of Cortador that depends on call order. With several such tests that becomes false, so I correct it and say there what the large cases are for.

@@ -4,8 +4,10 @@
  * rows go through interpretarArgumentos or validarLinha, and whether the returned optional holds a
  * value decides what else is compared. The message tests build their requests with the same
  * parser, through the helper pedido, so a parser regression shows up there as well. No state is
- * shared between tests; only Cortador carries state from one call to the next, and its test
- * depends on the order of the calls.
+ * shared between tests; only Cortador carries state from one call to the next, and its tests
+ * depend on the order of the calls. Every line of standard input goes through the cutter, the
+ * validator and the colour check, so these also get large and finely cut input: a faster version
+ * of them has to give the same answers. Nothing here measures time.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,26 @@
     EXPECT_NE(std::string::npos, r.erro.find("12345z")) << r.erro;
 }
 
+// Every byte value at every position of a colour. A lookup table indexed with a signed char would
+// go wrong from 0x80 up, which the tables of whole lines do not reach.
+TEST(UloCorLinhas, CorValidaByteAByte) {
+    const std::string digitos = "0123456789abcdefABCDEF";
+    for (const char* base : {"0078d7", "0078d7cc"}) {
+        const std::string modelo = base;
+        for (std::size_t i = 0; i < modelo.size(); ++i) {
+            for (int b = 0; b < 256; ++b) {
+                std::string cor = modelo;
+                cor[i] = char(b);
+                EXPECT_EQ(digitos.find(char(b)) != std::string::npos, corValida(cor))
+                    << "byte " << b << " na posição " << i << " de " << modelo;
+            }
+        }
+    }
+    // Only the length differs here; 16 would pass a check that works in blocks of eight.
+    for (std::size_t n = 0; n <= 64; ++n)
+        EXPECT_EQ(n == 6 || n == 8, corValida(std::string(n, 'a'))) << n << " dígitos";
+}
+
 TEST(UloCorLinhas, TabelaDeCasos) {
     struct Caso {
         std::string linha;
@@ -185,6 +207,16 @@
         {"acrilico", std::nullopt, false},
         {"ACRILICO 0078d7", std::nullopt, false},
         {"acrílico 0078d7", std::nullopt, false},
+        // Near misses of the command words, for a validator that looks at a prefix first.
+        {"corr 0078d7", std::nullopt, false},
+        {"acrilic 0078d7", std::nullopt, false},
+        {"normal0", std::nullopt, false},
+        {"norma", std::nullopt, false},
+        // Long lines: the blanks still do not count, and the digits still do.
+        {std::string(4096, ' ') + "cor 0078d7" + std::string(4096, ' ') + "\r", "cor 0078d7\n", false},
+        {std::string(4096, ' '), std::nullopt, true},
+        {"cor " + std::string(4096, '0'), std::nullopt, false},
+        {std::string(4096, '0'), std::nullopt, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE("linha: \"" + c.linha + "\"");
@@ -195,6 +227,25 @@
         // blank: "cor" needs one, " \r" must have none.
         EXPECT_EQ(!c.enviar && !c.vazia, !v.erro.empty()) << v.erro;
     }
+}
+
+struct Cortado {
+    std::vector<std::string> linhas;
+    std::optional<std::string> resto;
+};
+
+// Feeds texto to a new Cortador n bytes at a time, taking all whole lines after each piece, and
+// asks for the unfinished last line at the end.
+Cortado cortarEmPedacos(const std::string& texto, std::size_t n) {
+    Cortador c;
+    Cortado r;
+    for (std::size_t i = 0; i < texto.size(); i += n) {
+        const std::string pedaco = texto.substr(i, n);
+        c.acrescentar(pedaco.data(), pedaco.size());
+        while (const auto linha = c.proxima()) r.linhas.push_back(*linha);
+    }
+    r.resto = c.resto();
+    return r;
 }
 
 TEST(UloCorLinhas, CortadorJuntaPedacosESeparaLinhas) {
@@ -213,6 +264,52 @@
     EXPECT_EQ(std::optional<std::string>("fim"), c.resto());
     // resto hands the tail over once, so an unfinished last line cannot be sent twice.
     EXPECT_EQ(std::nullopt, c.resto());
+}
+
+// The size of the pieces must not show in the lines, wherever a piece happens to end.
+TEST(UloCorLinhas, CortadorNaoDependeDoTamanhoDosPedacos) {
+    // Empty lines, a NUL inside a line and a letter of two bytes, which small pieces split.
+    const std::vector<std::string> linhas = {
+        "", "cor 0078d7", "", "", std::string("cor 00\0" "78d7", 11), "acrílico 0078d7", "normal"};
+    std::string fechado;
+    for (const auto& l : linhas) fechado += l + "\n";
+    const std::string aberto = fechado + "fim";
+    for (std::size_t n = 1; n <= aberto.size(); ++n) {
+        SCOPED_TRACE("pedaços de " + std::to_string(n));
+        const Cortado a = cortarEmPedacos(fechado, n);
+        EXPECT_EQ(linhas, a.linhas);
+        EXPECT_EQ(std::nullopt, a.resto);
+        const Cortado b = cortarEmPedacos(aberto, n);
+        EXPECT_EQ(linhas, b.linhas);
+        EXPECT_EQ(std::optional<std::string>("fim"), b.resto);
+    }
+}
+
+TEST(UloCorLinhas, CortadorMuitasLinhasNumPedaco) {
+    const int total = 4096;
+    std::string texto;
+    for (int i = 0; i < total; ++i) texto += "linha " + std::to_string(i) + "\n";
+    Cortador c;
+    c.acrescentar(texto.data(), texto.size());
+    for (int i = 0; i < total; ++i) {
+        // Halfway, a piece arrives while whole lines are still waiting; it goes after them.
+        if (i == total / 2) c.acrescentar("normal\nfi", 9);
+        // ASSERT, so that one lost line does not fail all the following ones.
+        ASSERT_EQ(std::optional<std::string>("linha " + std::to_string(i)), c.proxima());
+    }
+    EXPECT_EQ(std::optional<std::string>("normal"), c.proxima());
+    EXPECT_EQ(std::nullopt, c.proxima());
+    c.acrescentar("m", 1);
+    EXPECT_EQ(std::nullopt, c.proxima());
+    EXPECT_EQ(std::optional<std::string>("fim"), c.resto());
+}
+
+// A cutter that remembers how far it has searched must start afresh after the long line.
+TEST(UloCorLinhas, CortadorLinhaLongaByteAByte) {
+    const std::string longa(8192, 'a');
+    const Cortado r = cortarEmPedacos(longa + "\nnormal\n", 1);
+    EXPECT_EQ((std::vector<std::string>{longa, "normal"}), r.linhas);
+    EXPECT_EQ(std::nullopt, r.resto);
 }
 
 TEST(UloCorCano, Nomes) {
@@ -306,6 +403,9 @@
     EXPECT_FALSE(fimDaConsola(""));
     EXPECT_FALSE(fimDaConsola("\x1a\x1a"));
     EXPECT_FALSE(fimDaConsola("cor 0078d7\x1a"));
+    // Text after the Ctrl-Z: looking at the first byte, or at the first two, is not enough.
+    EXPECT_FALSE(fimDaConsola("\x1a normal"));
+    EXPECT_FALSE(fimDaConsola("\x1a\rnormal"));
     EXPECT_FALSE(fimDaConsola("\r"));
 }
 
